XON/XOFF on the simulated serial line can leave one side waiting for good. If the XOFF hold is released before any reply has gone out, the next reply still carries XOFF. If a reply is already waiting to go out, the XON can overtake its XOFF. An XON that finds the terminal full is dropped. In the other direction, a client that sends XOFF and then turns XON/XOFF off never gets its pending reply. A release should always leave the client free to send, and a client that stops using flow control should get its reply.

The line handles flow control in two directions, and each keeps its own state. Toward the client, `hold_xoff(true)` arms `xoff_before_reply_`, `before_reply()` turns that into an XOFF ahead of the next reply, and `hold_xoff(false)` writes one XON. From the client, `paused_` records its XOFF, and `send()` holds the reply while that is set. Both directions have paths where the matching XON never comes or comes at the wrong time, and then one side waits indefinitely.

The simplest failure is a release with no reply in between. `hold_xoff(false)` writes the XON but leaves `xoff_before_reply_` as it was. Take a hold, a release and then a `*IDN?` query, with the usual characters 0x13 for XOFF and 0x11 for XON. Today the client receives 0x11 at the release and later 0x13 followed by the identification, so it is held by a hold that the test has already withdrawn. With `xoff_before_reply_ = held` the release clears the flag, and the client receives 0x11 and then the plain identification.

The second failure is one of ordering. `before_reply()` clears the flag and hands the XOFF over as bytes, and `send()` writes them some time later. In between, `hold_xoff(false)` may run on another thread and put its XON on the line first. This window is not just a few instructions wide: if the client has paused the line, `send()` sits in its paused branch with the XOFF still unwritten. Today the client then sees 0x11, and after its own XON it sees 0x13 and the reply. It has to be 0x13 first, with 0x11 somewhere behind it.

The third failure is the ignored result of the XON write. The `n` in `hold_xoff()` is marked `maybe_unused`, while `send()` treats `EAGAIN` as a reason to wait and try again. So a reply survives a full terminal and an XON does not. A client that has not read its output is also the one most likely to be held, so this is a bad place to lose the character.

I considered moving every write to the service thread, with `hold_xoff(false)` only setting a flag and poking. That settles the ordering, but the release would then wait whenever that thread is busy, for example in a delayed reply, which probably sleeps on the same thread. The server's interface says that a released hold sends XON at once, and callers may rely on that. So I keep the direct write as the first attempt and let the service thread finish the job only when the direct write cannot be done.

That needs two pieces of state. `xon_owed_` says that a release has been asked for and its XON has not gone out. `flow_ahead_` counts the flow characters that `before_reply()` has handed over and `send()` has not written yet. `send_owed_xon()` does nothing while `flow_ahead_` is non-zero. Otherwise it tries the write, and the XON stays owed only if the write takes nothing or fails with `EAGAIN` or `EINTR`. Any other error drops the debt, as today, because retrying a dead descriptor would make the service thread spin.

`send()` reports what it has written through `note_sent()`, which lowers `flow_ahead_` and then tries the XON. If the whole reply is accepted in one write, the paused example now gives 0x13, the reply, 0x11. If only part is accepted, the XON follows that part, which is no worse than today, when the XON from another thread can also land in the middle of a reply. A release that comes after the write but before the count is lowered is safe too: it finds the count non-zero, leaves the XON owed, and `note_sent()` sends it under the same mutex.

The retry for a full terminal belongs in `wait()`, because that is where the service thread blocks. Before polling it tries the owed XON, and if the XON is still owed with nothing ahead of it, it adds `POLLOUT` to the events. The condition on `flow_ahead_` matters: with an XOFF still held back by a paused client, the terminal may well be writable, and polling for `POLLOUT` would return at once, over and over. `hold_xoff()` pokes when the XON is left owed, so a thread already inside `poll` comes back and waits again with the right events. The combined events need a cast, since `events | POLLOUT` is an `int` and the `pollfd` is brace-initialised.

One more order needs care: a release whose XON is still owed, followed by a new hold. If `before_reply()` handed over only the XOFF, the old XON would follow it and cancel the new hold. So when it takes an armed XOFF it puts the owed XON in front and clears the debt. That is why `flow_ahead_` is a count and not a flag: there may be two characters, and a short write may take only the first.

From the client's side, `paused_` depends on an XON that may never be recognised. `flow_control_on()` looks at `IXOFF` in the terminal settings, and the input path probably consults it too, so that once the client clears that flag its start character is ordinary data. In `send()` the paused branch then calls `wait(POLLIN)` with no limit and nothing resets the flag. Suppose a client sends 0x13 and a query, and then clears `IXOFF`: today its reply stays in `send()` until a hang-up or a stop. `held_by_client()` drops the pause when flow control is off, so the reply goes out.

Changing the terminal settings does not by itself wake the `poll` on the master, so the paused wait needs a limit. I use 50 ms as `kFlowCheckMs`: short enough that a client hardly notices it, and cheap because it costs one `tcgetattr` per round and only while a reply is actually held. The other waits keep the default of -1. A poll that times out returns from `wait()` just as a wake-up does, and `take_input()` then has to accept finding nothing, which it must already do after a poke. With `IXOFF` still set, the pause lasts until the client's XON as before.

A hang-up ends both debts. The client that was owed an XON is gone, and an XOFF that was cut off with its reply must not block a later XON, so `hang_up_line()` clears `xon_owed_` and `flow_ahead_` under `master_mutex_`. I leave an armed `xoff_before_reply_` alone there, because it belongs to the next reply whoever asks for it, and that is how it works now. The two calls that refer to an owed XON also stay clear of a closed master: `hold_xoff()` still returns early if `master_` is not valid.

`xoff_before_reply_` no longer needs to be atomic. It now changes together with the two new fields, and an atomic per field would not keep them consistent, so `master_mutex_` guards all three. Its comment has to widen accordingly, since it now protects against the service thread in general and not only against the hang-up. None of the lock scopes calls into another one, and `poke()` writes to a non-blocking pipe, so calling it with the mutex held is harmless.

The tests should pin down the byte order at the client's end, with its own flow-control handling off so that 0x13 and 0x11 are readable. Hold then release before a query must give 0x11 and a clean reply. A hold, a client XOFF with `IXOFF` set, a query, a release and then the client's XON must give 0x13 ahead of 0x11. A client that sends XOFF and a query and then clears `IXOFF` must get its reply without sending XON. A release against a full terminal must deliver 0x11 once the client reads. I rely on the session sending what `before_reply()` returns directly ahead of the reply, as its interface says, and that is worth confirming alongside the cut-reply hook.

@@ -1,7 +1,8 @@
 // The supply on a serial line: a pseudo-terminal pair whose terminal side (/dev/pts/N) a client
 // opens as "ASRL/dev/pts/N::INSTR". SCPI lines in, one line per reply out (see LineSession). When
-// the client's line uses XON/XOFF, an XOFF from it holds replies until its XON; the line can send
-// XOFF itself and can hang up (as a modem dropping carrier; the line then takes the next client).
+// the client's line uses XON/XOFF, an XOFF from it holds replies until its XON or until it turns
+// XON/XOFF off; the line can send XOFF itself and can hang up (as a modem dropping carrier; the
+// line then takes the next client).
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -58,14 +59,12 @@
     poke();
   }
   void hold_xoff(bool held) override {
-    if (held) {
-      xoff_before_reply_ = true;
-      return;
-    }
-    const std::lock_guard lock(master_mutex_);
-    if (!master_.valid()) return;
-    const char c = flow_character(VSTART);
-    [[maybe_unused]] const ssize_t n = ::write(master_.get(), &c, 1);
+    const std::lock_guard lock(master_mutex_);
+    xoff_before_reply_ = held;  // a release also withdraws an XOFF that no reply has taken yet
+    if (held || !master_.valid()) return;
+    xon_owed_ = true;
+    send_owed_xon();
+    if (xon_owed_) poke();  // the service thread sends it as soon as it can
   }
 
  private:
@@ -73,10 +72,17 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_write_.get(), &c, 1);
   }
-  // False when the service is to stop or hang up.
-  bool wait(short events) {
+  // Waits for `events` on the master, a wake-up, room for an owed XON, or until `timeout_ms`
+  // passes (-1: forever). False when the service is to stop or hang up.
+  bool wait(short events, int timeout_ms = -1) {
+    {
+      const std::lock_guard lock(master_mutex_);
+      send_owed_xon();
+      // Behind an unwritten XOFF it waits for send(), not for room.
+      if (xon_owed_ && flow_ahead_ == 0) events = static_cast<short>(events | POLLOUT);
+    }
     std::array<pollfd, 2> p{pollfd{master_.get(), events, 0}, pollfd{wake_read_.get(), POLLIN, 0}};
-    while (::poll(p.data(), p.size(), -1) < 0) {
+    while (::poll(p.data(), p.size(), timeout_ms) < 0) {
       if (errno != EINTR) return false;
     }
     if (p[1].revents != 0) {
@@ -95,9 +101,40 @@
     termios t{};
     return ::tcgetattr(terminal_.get(), &t) == 0 && (t.c_iflag & IXOFF) != 0;
   }
-  // A reply goes out behind XOFF when the hook asks for it.
+  // Whether replies wait for the client's XON. Once the client has turned XON/XOFF off, no XON
+  // is to be expected and the pause ends.
+  bool held_by_client() {
+    if (paused_ && !flow_control_on()) paused_ = false;
+    return paused_;
+  }
+  // Sends the XON that a release owes the client, unless an XOFF handed out by before_reply()
+  // is still unwritten: the XON has to arrive behind it. Without room in the terminal it stays
+  // owed. Call with master_mutex_ held.
+  void send_owed_xon() {
+    if (!xon_owed_ || flow_ahead_ != 0) return;
+    const char c = flow_character(VSTART);
+    const ssize_t n = ::write(master_.get(), &c, 1);
+    xon_owed_ = n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+  // send() wrote `count` bytes: flow characters ahead of the reply went first, and an XON that
+  // waited for them can follow.
+  void note_sent(std::size_t count) {
+    const std::lock_guard lock(master_mutex_);
+    flow_ahead_ -= std::min(flow_ahead_, count);
+    send_owed_xon();
+  }
+  // A reply goes out behind XOFF when the hook asks for it. An XON still owed from an earlier
+  // release goes ahead of that XOFF, so that it does not undo the new hold.
   std::string before_reply() override {
-    return xoff_before_reply_.exchange(false) ? std::string(1, flow_character(VSTOP)) : "";
+    const std::lock_guard lock(master_mutex_);
+    if (!xoff_before_reply_) return {};
+    xoff_before_reply_ = false;
+    std::string flow;
+    if (xon_owed_) flow.push_back(flow_character(VSTART));
+    xon_owed_ = false;
+    flow.push_back(flow_character(VSTOP));
+    flow_ahead_ = flow.size();
+    return flow;
   }
   // Reads what the client sent; flow-control characters act and are dropped. False on stop.
   bool take_input() {
@@ -121,13 +158,15 @@
   }
   bool send(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (paused_) {
-        if (!wait(POLLIN) || !take_input()) return false;
+      if (held_by_client()) {
+        // New terminal settings do not wake the wait, so it looks at them again now and then.
+        if (!wait(POLLIN, kFlowCheckMs) || !take_input()) return false;
         continue;
       }
       const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        note_sent(static_cast<std::size_t>(n));
         continue;
       }
       const bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
@@ -170,6 +209,9 @@
     backlog_.clear();
     paused_ = false;
     const std::lock_guard lock(master_mutex_);
+    // The client that was held is gone, and so is a reply cut off behind its XOFF.
+    xon_owed_ = false;
+    flow_ahead_ = 0;
     if (::ioctl(terminal_.get(), TIOCVHANGUP) == 0) {
       terminal_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
       make_raw();
@@ -187,13 +229,19 @@
 
   Device& device_;
   std::string path_;
-  std::mutex master_mutex_;  // hold_xoff() against the hang-up
+  // How often a reply held by the client's XOFF checks that XON/XOFF is still on.
+  static constexpr int kFlowCheckMs = 50;
+
+  std::mutex master_mutex_;  // hold_xoff() against the service thread
   UniqueFd master_;
   UniqueFd terminal_;
   UniqueFd wake_read_;
   UniqueFd wake_write_;
   std::atomic<bool> hang_up_requested_{false};
-  std::atomic<bool> xoff_before_reply_{false};
+  // XOFF and XON toward the client; guarded by master_mutex_.
+  bool xoff_before_reply_ = false;  // the next reply goes out behind XOFF
+  bool xon_owed_ = false;           // a release whose XON has not gone out yet
+  std::size_t flow_ahead_ = 0;      // flow characters ahead of a reply, not yet written
   bool paused_ = false;  // the client sent XOFF
   std::string backlog_;  // received, not yet taken as lines
   LineSession lines_;
